The pool tests leave several promises of ObjectPools and CustomObjectPools unchecked. A new copy's local position is tested, but its rotation and scale are not, and the template has nothing there that a copy could wrongly inherit. Please extend the tests to cover the full placement reset, the order of objects in use, the parent of a reused object, FreeAll after an object in use was destroyed, and a destroyed template. For CustomObjectPools, cover marking a single entry and keeping the caller's data. Pool behaviour must stay as it is, so later changes cannot break these promises unnoticed.

The fixture builds a template, puts it under a holder, moves it to (5, 5, 5) and switches it off. The first test then takes a copy and compares its local position with Vector3::zero(). That comparison is useful because the template is somewhere else. Nothing similar exists for rotation and scale: the constructor sets neither, so the template keeps the defaults, and the test reads neither from the copy.

The header of ObjectPools promises more than that. New copies go under the parent with local position 0, rotation 0 and scale 1. If the pool reset only the position, the present lines would still pass. Even an added check on the scale would pass for the wrong reason, since the template's own scale is already (1, 1, 1) and a plain copy would inherit exactly that.

So the template has to change first. I turn it by 90 degrees about Y and give it the scale (2, 2, 2), next to the line that already moves it. With that, a copy that simply inherited its scale would hold (2, 2, 2) where the check expects (1, 1, 1). A copy that inherited the rotation would turn the forward vector onto the X axis instead of leaving it at (0, 0, 1).

For the rotation I compare turned axes rather than Euler angles. Reading angles back depends on how a quaternion is converted, and one rotation can be written with more than one set of angles. If forward and up both map to themselves, the rotation is the identity, and Vector3 equality already allows for small rounding. Transform.h multiplies a rotation by a vector in the same way.

These four comparisons belong together, so they go into one fixture helper, ExpectReset. It replaces the single position check on the first copy, which loses nothing because the helper still compares the position with zero. It also runs on the copy placed under the template's own transform. That second use matters because this parent is now moved, turned and scaled, so the check shows that the local values are reset rather than the world values.

The next gap is the list of objects in use. The first test only looks at the size of CloneUsed, which is 2 after two calls to Get. The header says that useds keeps hand-out order, and a size cannot show that. In the new test I take a, then b, and expect the list a, b. After a is freed and handed out again, the list must be b, a, because a is now the most recent one. A list that put a back into its old place would keep the size 2 and still be wrong.

The same sequence can settle the parent question. The header says that a reused object keeps its parent and that the argument of Get is meant for new copies. I create a separate object, Other, and pass its transform both when b is made and when a is reused. b has to be under Other, while a has to stay under the holder. Using the template as that parent would also work, but later copies of the template would then probably contain the earlier ones as children, and I prefer to keep that out of the case.

FreeAll is described as returning every object in use that still exists. To exercise the last part of that sentence, one object has to be destroyed while it is in use. I take a, b and c, destroy b and run one frame, because Destroy only takes effect at the end of the frame. After FreeAll, a and c must be inactive and useds must be empty.

What the pool hands out next shows whether the destroyed object was kept. The creation counter stands at 3 after the first three calls. The next two calls must give a and c and leave the counter at 3, and the call after them has to make a copy and bring it to 4. The header does not say in which order FreeAll puts objects back, so I accept a and c either way round rather than fix an order that nobody promised.

The template can also be destroyed from outside. The header says that a new copy is then null and that an error is logged, while an object that is already pooled does not need the template at all. I therefore free one copy before I destroy the template. The first Get must return that copy, active and without any error, and the second must return null with at least one error in the log. I do not compare the error text, because its wording is not promised. I pass the holder as parent, since the template's own parent has no meaning once the template is gone. The counter must stay at 1, because no second copy was made.

For CustomObjectPools, the documented operation on a single entry is Free1: the entry is marked but stays active and in use. I take three entries and return c for good, then mark a. At that point a marked entry and a pooled one are both available, so Get has a real choice, and the header says marked entries come first. Expecting a here pins that priority down, which a case with an empty pool could not do.

Once a has been handed out again, its mark must no longer count. I call RealFree1 straight away and expect a to stay active, with two entries in useds and only c in Pools. Then I mark b and call RealFree1 again. This time b must become inactive and leave useds, while a stays there. That separates a return of the marked entry from a return of everything in use, which would also have deactivated a.

The last part concerns the data slot. The comment on custom says that it belongs to the caller and that the pool never touches it. I store 1 in a and 2 in b before any marking. Pools is described as a stack, so after b goes in on top of c, the next Get must return b, active again. Both numbers must still be there, one after a deferred return that was cancelled by reuse and one after a real return.

Everything expected here comes from the pool headers or from checks the tests already make, so the pools themselves need no change. The summary at the top of the tests should name the placement and the destroyed template too, since both now have their own checks. I considered adding all of this to the existing cases, but they already run through long sequences of states. Separate tests start from a fresh player and point more directly at the promise that was broken.

@@ -1,5 +1,5 @@
-// Scene-object pools: reuse order, returns, deferred returns, and objects
-// destroyed from outside.
+// Scene-object pools: placement of new copies, reuse order, returns, deferred
+// returns, objects destroyed from outside, and a destroyed template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,9 @@
         tmpl = SceneObject::Create("Row");
         tmpl->transform()->SetParent(holder->transform(), false);
         tmpl->transform()->localPosition(Vector3(5, 5, 5));
+        // Turned and scaled too, so a copy that merely inherits either one is noticed.
+        tmpl->transform()->localEulerAngles(Vector3(0, 90, 0));
+        tmpl->transform()->localScale(Vector3(2, 2, 2));
         tmpl->SetActive(false);
     }
     // Runs one step of 0.1 on the manual clock. The tests call it after a destruction and before
@@ -33,6 +36,15 @@
     void Frame() {
         clock.Advance(0.1);
         player->Step();
+    }
+    // Checks the local placement of a new copy: position 0, rotation 0 and scale 1. A rotation that
+    // leaves both forward and up in place is the identity.
+    static void ExpectReset(SceneObject* go) {
+        const engine::Transform* t = go->transform();
+        EXPECT_EQ(t->localPosition(), Vector3::zero());
+        EXPECT_EQ(t->localRotation() * Vector3::forward(), Vector3::forward());
+        EXPECT_EQ(t->localRotation() * Vector3::up(), Vector3::up());
+        EXPECT_EQ(t->localScale(), Vector3::one());
     }
     // Declared before the player, which is built from it, so it is constructed first and destroyed
     // last.
@@ -55,7 +67,7 @@
     EXPECT_EQ(a->name(), "Row(Clone)");
     // Without an argument, Get puts the copy under the template's own parent.
     EXPECT_EQ(a->transform()->parent(), holder->transform());
-    EXPECT_EQ(a->transform()->localPosition(), Vector3::zero());
+    ExpectReset(a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(pool.CloneUsed().size(), 2u);
 
@@ -75,6 +87,7 @@
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(created, 3);
     EXPECT_EQ(c->transform()->parent(), tmpl->transform());
+    ExpectReset(c);
 
     // Returns of objects the pool did not hand out.
     SceneObject* stranger = SceneObject::Create("Stranger");
@@ -106,6 +119,68 @@
     pool.Release();
     Frame();
     EXPECT_FALSE(bh);
+}
+
+TEST_F(Pools, ObjectPoolsReusedObjectKeepsItsParentAndComesLastInUse) {
+    SceneObject* other = SceneObject::Create("Other");
+    BF::ObjectPools pool(tmpl);
+    SceneObject* a = pool.Get();
+    SceneObject* b = pool.Get(other->transform());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->transform()->parent(), other->transform());
+    auto used = pool.CloneUsed();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].get(), a);
+    EXPECT_EQ(used[1].get(), b);
+
+    // The given parent is for new copies only.
+    pool.Free(a);
+    EXPECT_EQ(pool.Get(other->transform()), a);
+    EXPECT_EQ(a->transform()->parent(), holder->transform());
+    // a has now been handed out after b.
+    used = pool.CloneUsed();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].get(), b);
+    EXPECT_EQ(used[1].get(), a);
+}
+
+TEST_F(Pools, ObjectPoolsFreeAllLeavesOutObjectsDestroyedInUse) {
+    int created = 0;
+    BF::ObjectPools pool(tmpl, [&](SceneObject*) { ++created; });
+    SceneObject* a = pool.Get();
+    SceneObject* b = pool.Get();
+    SceneObject* c = pool.Get();
+    ASSERT_TRUE(a && b && c);
+    engine::Object::Destroy(b);
+    Frame();
+    pool.FreeAll();
+    EXPECT_EQ(pool.useds.Count(), 0);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    // The order in which FreeAll returns objects is left open.
+    SceneObject* first = pool.Get();
+    SceneObject* second = pool.Get();
+    EXPECT_TRUE((first == a && second == c) || (first == c && second == a));
+    EXPECT_EQ(created, 3);
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(created, 4);
+}
+
+TEST_F(Pools, ObjectPoolsWithDestroyedTemplateOnlyReuse) {
+    int created = 0;
+    BF::ObjectPools pool(tmpl, [&](SceneObject*) { ++created; });
+    SceneObject* a = pool.Get();
+    ASSERT_TRUE(a);
+    pool.Free(a);
+    engine::Object::Destroy(tmpl);
+    Frame();
+    // The pooled object does not need the template; a new copy does.
+    EXPECT_EQ(pool.Get(holder->transform()), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(log.Errors(), 0u);
+    EXPECT_EQ(pool.Get(holder->transform()), nullptr);
+    EXPECT_GT(log.Errors(), 0u);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(Pools, CustomObjectPoolsHandMarkedEntriesOutFirstWithoutDeactivating) {
@@ -161,6 +236,38 @@
     Frame();
     // The shared entries outlive the pool's release, but the objects they refer to are gone.
     for (auto& d : out) EXPECT_FALSE(d->go);
+}
+
+TEST_F(Pools, CustomObjectPoolsReturnOnlyTheMarkedEntryAndKeepItsData) {
+    BF::CustomObjectPools pool(tmpl);
+    auto a = pool.Get(), b = pool.Get(), c = pool.Get();
+    ASSERT_TRUE(a && b && c);
+    a->custom = rt::Object(1);
+    b->custom = rt::Object(2);
+
+    // With c waiting in Pools, the marked a still comes first.
+    pool.Free(c->go);
+    pool.Free1(a->go);
+    EXPECT_TRUE(a->go->activeSelf());
+    EXPECT_EQ(pool.useds.size(), 2u);
+    EXPECT_EQ(pool.Get(), a);
+    // Handed out again, a has lost its mark, so there is nothing to return.
+    pool.RealFree1();
+    EXPECT_TRUE(a->go->activeSelf());
+    EXPECT_EQ(pool.useds.size(), 2u);
+    EXPECT_EQ(pool.Pools.Count(), 1);
+
+    pool.Free1(b->go);
+    pool.RealFree1();
+    EXPECT_FALSE(b->go->activeSelf());
+    EXPECT_TRUE(a->go->activeSelf());
+    EXPECT_EQ(pool.useds.count(b->go.id()), 0u);
+    EXPECT_EQ(pool.useds.count(a->go.id()), 1u);
+
+    EXPECT_EQ(pool.Get(), b);  // on top of c
+    EXPECT_TRUE(b->go->activeSelf());
+    EXPECT_EQ(a->custom.As<int>(), 1);
+    EXPECT_EQ(b->custom.As<int>(), 2);
 }
 
 TEST_F(Pools, CustomObjectPoolsMarkedEntryReturnedMeanwhileIsHandedOutOnce) {
